The preview grid benchmark times a cell of 10 characters and one of 1,000,000, and nothing between. When the ratio misses its target, the two figures cannot say whether the paint slows steadily with the cell's length or jumps at some point. Please have the summary also show the paint time at lengths between those two, a factor of ten apart and taken in the same rounds. Let a single length from 10 to 1,000,000 be selected as a Google Benchmark run, for timing or profiling. The target stays on the longest cell against the shortest, and the in-between lengths are informative.

The benchmark exists to show that the preview grid draws a cell of 1,000,000 characters at no more than 3 times the cost of a cell of 10. Today `figures()` builds exactly two dialogs, `shortDialog` and `longDialog`, paints each once to warm up the fonts and the style, and takes the best of 9 interleaved rounds. `Figures` holds `shortMs` and `longMs`, and `ratio()` divides the second by the first. That answers whether the target is met, but it says nothing about what lies between the two lengths.

The gap matters most when the target is missed. Take two made-up best times, 1.00 ms for the short cell and 4.00 ms for the long one. The present summary prints those two times and a ratio of 4 against a target of 3, and that is all a maintainer has. The cut may have stopped working, so that the paint grows with the text, or the cut may still work but leave more characters than it should. Two points fit both explanations, although the repairs are quite different.

With lengths in between, the same miss becomes readable. `figures()` now paints cells of 10, 100, 1,000, 10,000, 100,000 and 1,000,000 characters. If, again with made-up numbers, the cell of 1,000 takes 1.50 ms and the cells of 10,000 and 100,000 both take 4.00 ms, the cost has levelled off and the cut is merely too generous. If the times keep climbing up to the longest cell, the text is probably no longer cut at all. The summary prints each in-between time together with its multiple of the shortest, here 1.50 and 4.00 times.

A factor of ten gives four extra lengths over this range, which is enough to find the region where a slowdown begins without turning the output into a long table. `toolkit::kShownCharacters` is 2000, the limit the program's shared helper uses for text a view shows. The lengths 1,000 and 10,000 fall on either side of it. Whether the preview model cuts at that same limit still has to be checked, so I do not tie the lengths to that constant.

I considered holding every length to the factor of 3 and decided against it. The promise this benchmark states is about the longest cell against the shortest, and that comparison keeps its wording, its `kTarget` and its place in both the summary and `BM_PaintPreviewWithALongCell`. Since `meetsTarget` and `atMost` record each comparison, additional ones would also add ways for the program to exit with 1. The in-between figures explain a result, so they are printed without a verdict.

The new lengths have to go through the same `interleavedBests` call as the two old ones. Timing them in a separate pass would be simpler to bolt on, but the machine's load could change between the passes and the multiples would then compare different conditions. So `figures()` collects one function per dialog in a vector and hands the whole vector over, still for 9 rounds. The warm-up paint covers every dialog, in order from the shortest cell to the longest, which leaves the short one first as it is now.

Ownership needs a little care here. The dialogs live in a vector of `unique_ptr`, and that vector may reallocate while it grows, so a lambda that captured a reference to an element could dangle. Each lambda therefore captures the raw pointer from `dialogs.back().get()`, which stays valid when the `unique_ptr` moves. Both vectors are local to the initialiser, so the dialogs are gone once the figures are taken, as with the two local dialogs today.

`Figures` becomes a list of paints ordered by length, and `shortMs()` and `longMs()` read its front and back. This relies on the loop ending exactly on `kLongCell`, which it does because 1,000,000 is 10 multiplied by 10 five times. I note that condition at `kLengthStep`, since changing one of the three constants alone could make the last length fall short. `ratio()` keeps its name and meaning, so the existing benchmark needs no change.

For single lengths I add a separate benchmark, `BM_PaintPreviewByCellLength`, instead of giving `BM_PaintPreviewWithALongCell` an argument. An argument would append the length to that benchmark's reported name and would break a filter that matches it to the end. `RangeMultiplier` and `Range` with the same constants give the new benchmark the same six lengths, so a filter ending in `/1000$` picks out the cell of 1,000 characters. It never calls `figures()`, so with `BV_BENCH_PROFILE` set, which skips the summary, a profiler sees one dialog being built and painted and not the interleaved rounds as well.

Someone who filters for only the new benchmark might expect the exit code 1 that stands for no target compared. That does not happen in an ordinary run, because `runBenchmarks` runs `printSummary` first and the summary still makes its `atMost` comparison. When profiling, a run that compares no target exits 0 by design. The cost of the change is a longer run: six dialogs exist at once instead of two, and there are six more Google Benchmark runs.

There is no separate test for a benchmark, so the checks are in its output. The first summary line should read as it does now, followed by four lines for 100, 1,000, 10,000 and 100,000 characters, and then the unchanged target line. Listing the benchmarks should show the old name without a suffix and the new one with six lengths. The comment at the top says that the two are taken in turn, which is no longer the whole story, so it now describes the in-between lengths and says that they carry no target.

@@ -2,11 +2,14 @@
 // cell of 1,000,000 characters, against the same file with a cell of ten, in
 // the same run: at most 3 times. The grid shows a cell cut to what a column
 // can show, so a long line is shaped and drawn like a short one (drawn
-// whole, a cell of 10 MB took 23 s). Each round paints the dialog's grid as
-// the screen would; the two are taken in turn, the best of several rounds
-// compared before the Google Benchmark runs, and a miss exits non-zero. The
-// load average is printed before and after: other work on the machine moves
-// the figures.
+// whole, a cell of 10 MB took 23 s). The lengths between, each ten times the
+// one before, are painted in the same rounds and printed without a target:
+// they show from which length on a paint is slow, and whether it goes on
+// growing. Each round paints the dialog's grid as the screen would; the
+// lengths are taken in turn, the best of several rounds of the longest and
+// the shortest compared before the Google Benchmark runs, and a miss exits
+// non-zero. The load average is printed before and after: other work on the
+// machine moves the figures.
 
 #include "import/columns/ui/parse_text_file_window.h"
 #include "support.h"
@@ -18,12 +21,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
+constexpr qsizetype kShortCell = 10;
 constexpr qsizetype kLongCell = 1000000;
+// From one length painted to the next; kShortCell times a power of it is
+// kLongCell, so that the longest cell is among them.
+constexpr int kLengthStep = 10;
 constexpr double kTarget = 3;
 
 // A file of a heading and one line whose notes cell is `cellLength` long.
@@ -50,21 +58,36 @@
     benchmark::DoNotOptimize(picture.cacheKey());
 }
 
+// The best time of a paint with a cell of that length.
+struct Paint {
+    qsizetype cellLength = 0;
+    double ms = 0;
+};
+
 struct Figures {
-    double shortMs = 0, longMs = 0;
-    double ratio() const { return longMs / shortMs; }
+    std::vector<Paint> paints; // from kShortCell up to kLongCell
+    double shortMs() const { return paints.front().ms; }
+    double longMs() const { return paints.back().ms; }
+    double ratio() const { return longMs() / shortMs(); }
 };
 
 const Figures &figures()
 {
     static const Figures f = [] {
-        const auto shortDialog = dialogFor(fileWithCell(10));
-        const auto longDialog = dialogFor(fileWithCell(kLongCell));
-        paintGrid(*shortDialog); // first use of the fonts and the style
-        paintGrid(*longDialog);
-        const std::vector<double> best = benchsupport::interleavedBests(
-            9, {[&] { paintGrid(*shortDialog); }, [&] { paintGrid(*longDialog); }});
-        return Figures{1e3 * best[0], 1e3 * best[1]};
+        Figures taken;
+        std::vector<std::unique_ptr<ParseTextFileWindow>> dialogs;
+        std::vector<std::function<void()>> runs;
+        for (qsizetype length = kShortCell; length <= kLongCell; length *= kLengthStep) {
+            dialogs.push_back(dialogFor(fileWithCell(length)));
+            runs.push_back([d = dialogs.back().get()] { paintGrid(*d); });
+            taken.paints.push_back({length, 0});
+        }
+        for (const auto &run : runs)
+            run(); // first use of the fonts and the style
+        const std::vector<double> best = benchsupport::interleavedBests(9, runs);
+        for (size_t i = 0; i < best.size(); ++i)
+            taken.paints[i].ms = 1e3 * best[i];
+        return taken;
     }();
     return f;
 }
@@ -73,7 +96,12 @@
 {
     const Figures &f = figures();
     std::printf("preview grid paint: a cell of 10 characters %.2f ms, of %lld characters %.2f ms\n",
-                f.shortMs, static_cast<long long>(kLongCell), f.longMs);
+                f.shortMs(), static_cast<long long>(kLongCell), f.longMs());
+    for (size_t i = 1; i + 1 < f.paints.size(); ++i) {
+        const Paint &p = f.paints[i];
+        std::printf("  between them, a cell of %lld characters %.2f ms, %.2f times the shortest\n",
+                    static_cast<long long>(p.cellLength), p.ms, p.ms / f.shortMs());
+    }
     benchsupport::atMost("grid paint with a 1,000,000-character cell / with a 10-character cell", f.ratio(),
                          kTarget);
     std::fflush(stdout);
@@ -90,6 +118,20 @@
 
 BENCHMARK(BM_PaintPreviewWithALongCell)->Unit(benchmark::kMillisecond);
 
+// One of the summary's lengths by itself, without a target: for a profiler,
+// or a closer look at the length where the paint turns slow.
+void BM_PaintPreviewByCellLength(benchmark::State &state)
+{
+    const auto d = dialogFor(fileWithCell(state.range(0)));
+    for (auto _ : state)
+        paintGrid(*d);
+}
+
+BENCHMARK(BM_PaintPreviewByCellLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortCell, kLongCell)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
